The fixed layout of the AVI header region is written down as loose numbers: where each list and chunk starts, and how large each one is. These numbers depend on each other, yet only comments connect them. If one chunk size changes and a dependent number is missed, the code still compiles and produces a header whose lists no longer end where the next one starts.

Make the layout follow from the chunk sizes, and have the build fail when it disagrees with the published field offsets, the final hdrl size or the region length. The header bytes must stay exactly as they are.

The constructor of `CAviHeaderImage` states the same layout several times. The video stream list is put at 88 with a size of `kVideoStrlSize`, its `strf` chunk at 164 with a size of 40, and the audio stream list at 212. The position 212 is simply 164 + 8 + 40, and the list size 116 is 212 - 88 - 8. Each of these numbers is typed separately, and the arithmetic that connects them exists only in comments.

Nothing checks that arithmetic. The comment above `kStreamCount` derives 116, 94, 16 and 84 correctly, but the compiler sees four unrelated constants. A RIFF reader moves from chunk to chunk by adding sizes to positions, so one wrong number sends it into the middle of some other chunk. The dependent numbers therefore have to change together, and today only care ensures that.

A small example shows the weakness. Suppose somebody lowers `kAudioFormatBytes` from 18 to 16. The present lines then write 16 into the `strf` size at 292, so that chunk ends at 312. `kAudioStrlSize` remains 94 and the odml list remains at 314, so a reader looks for a chunk head at 312 and finds two leftover bytes in front of `LIST`. The code compiles without complaint.

With the derived layout, the same change moves `kOdmlList` to 288 + 8 + 16 = 312, and the audio list size becomes 312 - 212 - 8 = 92. The two fields agree with each other again. However, `kOdmlFramesOffset` is 334 in the class declaration, while the new layout puts the `dmlh` body at 332, so a `static_assert` stops the build. That is the result I want: the person making the change learns which published offset also has to move.

The second example is the INFO list, where `kInfoFillerOffset` follows `kFinalIsftSize` but the movie list stays at the literal 430. If `kFinalIsftSize` became 66, the filler would start at 424, and the present expression 338 + 84 - 424 would wrap around in `uint32_t` to 4294967294. The `LIST` at 430 would also overlap the head of the `JUNK` chunk. In the new layout the movie list would come out at 424 + 8 + 20 = 452, and the asserts on `kMovieListSizeOffset`, `kFinalHdrlSize` and `kBytes` would each reject it.

My approach is one chain of start positions in the anonymous namespace. Each list or chunk starts where the previous body ends, or directly behind the head of the list that contains it. The only inputs are the body sizes and two head lengths: 8 bytes for a chunk's id and size, and 12 for a list, whose type follows them. With today's body sizes the chain gives 24, 88, 100, 164, 212, 224, 288, 314, 326, 338, 350, 402 and 430 after the hdrl list at 12, which are the positions that the constructor uses now.

Size fields then need no constants of their own. A size is the end minus the start minus the 8-byte head, and the end is the start of whatever comes next. Two local lambdas in the constructor, `putChunk` and `putList`, write the id and the size from a start and an end, and `putList` adds the list type. They are lambdas because `PutFourCC` and `Put32` are private members, and a new member function would need a declaration in the class, which I want to leave alone.

I consider a smaller step, which is to keep the literals and put asserts beside them. That would catch a mismatch, but it would add one more copy of every number, and each change would still have to be made in several places. Appending chunks at run time with a moving cursor is the other possibility. It would make the positions implicit, whereas the setters write at fixed offsets, so the positions have to be available at compile time for comparison.

Three sizes do not fit the general rule. The open file carries `kProvisionalHdrlSize`, which is 72 and does not describe the real extent of the hdrl list, so that list keeps its separate id, size and type writes. The ISFT size stays 0 until `SetInfoText` runs, so the constructor writes only its id. The movie list size also stays 0 until `SetMovieListSize` runs. Passing any of these through the lambdas would put a computed size where the provisional one belongs, and that would change the bytes of a newly constructed image.

The avih fields at 44, 56 and 60 keep their literal offsets. Only the RIFF head and the hdrl list head come before avih, so no chunk body that grows or shrinks can move it, and the comment above those writes already names the body start of 32. An assert on `kMicroSecPerFrameOffset` ties that 32 to the chain. The video stream header is different, because it lies behind the avih body. I therefore write its type, handler, scale and suggested buffer relative to `kVideoHeaderBody`, at 0, 4, 20 and 36, which gives 108, 112, 128 and 144 as before.

The asserts compare the chain with the public offsets, which the setters use and which I do not change. `kFinalHdrlSize` gets its own check: 430 - 12 - 8 is 410, so the closed hdrl list reaches as far as the movie list and includes the INFO list. The region length is 430 + 12 = 442, which matches `kBytes`. For the stream headers I check one field in each, because these asserts are meant to detect a chunk that has moved, not to restate the whole field table.

There is one cost. Today the filler size adjusts itself when `kFinalIsftSize` changes: at 48 the filler would start at 406 with a size of 16 and still end at 430. In the new layout the filler has the fixed body size `kInfoFillerBytes`, so that change fails to build until the filler is reduced to 16 as well. I accept this, because the region has a fixed length and somebody should decide explicitly which bytes are given up.

Callers should notice nothing. The writer fills the fields through the same setters, and the repair code copies `InfoList()` by its pointer and size. That span now runs from `kInfoList` to `kMovieList`, which is 430 - 338 = 92 bytes, the same as 8 + 84. No signature changes, and no stored value changes either.

A test should pin the bytes rather than the new constants. For a newly constructed image I would check the ids at their positions and the size fields: 56 at 28, 116 at 92, 40 at 168, 94 at 216, 18 at 292, 16 at 318, 84 at 342 and 20 at 406, with 72 at 16 and 0 at 354 and 434. A second useful check walks the finished header by its size fields and expects to arrive at `movi`. The asserts need no test of their own, since a successful build already proves them.

@@ -16,78 +16,108 @@
 
 // avih dwFlags: AVIF_HASINDEX | AVIF_MUSTUSEINDEX.
 constexpr uint32_t kAviHeaderFlags = 0x30;
-// List sizes count the list type and the chunks inside it: video strl 4 + (8 + 56) + (8 + 40) =
-// 116, audio 4 + 64 + (8 + 18) = 94, odml 4 + (8 + 4) = 16, INFO 4 + (8 + 44) + (8 + 20) = 84.
 constexpr uint32_t kStreamCount = 2;
-constexpr uint32_t kVideoStrlSize = 116;
-constexpr uint32_t kAudioStrlSize = 94;
+
+// A chunk opens with its id and its size, 8 bytes that the size does not count. A list is a chunk
+// whose body opens with the four-byte list type.
+constexpr uint32_t kChunkHead = 8;
+constexpr uint32_t kListHead = kChunkHead + 4;
+
+// Body sizes of the fixed chunks; the ISFT body is kFinalIsftSize.
+constexpr uint32_t kMainHeaderBytes = 56;
 constexpr uint32_t kStreamHeaderBytes = 56;
+constexpr uint32_t kVideoFormatBytes = 40;
 constexpr uint32_t kAudioFormatBytes = 18;
-constexpr uint32_t kOdmlListSize = 16;
-constexpr uint32_t kInfoListSize = 84;
+constexpr uint32_t kOdmlHeaderBytes = 4;
+constexpr uint32_t kInfoFillerBytes = 20;
+
+// Where each list and chunk starts: the first chunk of a list behind the list's head, everything
+// else right behind the body before it.
+constexpr uint32_t kHdrlList = kListHead;
+constexpr uint32_t kAvihChunk = kHdrlList + kListHead;
+constexpr uint32_t kVideoList = kAvihChunk + kChunkHead + kMainHeaderBytes;
+constexpr uint32_t kVideoHeader = kVideoList + kListHead;
+constexpr uint32_t kVideoHeaderBody = kVideoHeader + kChunkHead;
+constexpr uint32_t kVideoFormat = kVideoHeaderBody + kStreamHeaderBytes;
+constexpr uint32_t kAudioList = kVideoFormat + kChunkHead + kVideoFormatBytes;
+constexpr uint32_t kAudioHeader = kAudioList + kListHead;
+constexpr uint32_t kAudioFormat = kAudioHeader + kChunkHead + kStreamHeaderBytes;
+constexpr uint32_t kOdmlList = kAudioFormat + kChunkHead + kAudioFormatBytes;
+constexpr uint32_t kOdmlHeader = kOdmlList + kListHead;
+constexpr uint32_t kInfoList = kOdmlHeader + kChunkHead + kOdmlHeaderBytes;
+constexpr uint32_t kIsftChunk = kInfoList + kListHead;
+constexpr uint32_t kInfoFiller = kIsftChunk + kChunkHead + CAviHeaderImage::kFinalIsftSize;
+constexpr uint32_t kMovieList = kInfoFiller + kChunkHead + kInfoFillerBytes;
+
+// The offsets that the setters write at have to agree with this layout, and so do the final hdrl
+// size, which reaches to the movie list, and the region's length.
+static_assert(CAviHeaderImage::kMicroSecPerFrameOffset == kAvihChunk + kChunkHead);
+static_assert(CAviHeaderImage::kVideoRateOffset == kVideoHeaderBody + 24);
+static_assert(CAviHeaderImage::kVideoFormatOffset == kVideoFormat + kChunkHead);
+static_assert(CAviHeaderImage::kAudioScaleOffset == kAudioHeader + kChunkHead + 20);
+static_assert(CAviHeaderImage::kAudioFormatOffset == kAudioFormat + kChunkHead);
+static_assert(CAviHeaderImage::kOdmlFramesOffset == kOdmlHeader + kChunkHead);
+static_assert(CAviHeaderImage::kInfoListOffset == kInfoList);
+static_assert(CAviHeaderImage::kIsftSizeOffset == kIsftChunk + 4);
+static_assert(CAviHeaderImage::kInfoFillerOffset == kInfoFiller);
+static_assert(CAviHeaderImage::kMovieListSizeOffset == kMovieList + 4);
+static_assert(CAviHeaderImage::kFinalHdrlSize == kMovieList - kHdrlList - kChunkHead);
+static_assert(CAviHeaderImage::kBytes == kMovieList + kListHead);
 
 }  // namespace
 
 CAviHeaderImage::CAviHeaderImage() {
+  // The size field follows from where the chunk or list starts and where the next thing does.
+  const auto putChunk = [this](uint32_t start, std::string_view id, uint32_t end) {
+    PutFourCC(start, id);
+    Put32(start + 4, end - start - kChunkHead);
+  };
+  const auto putList = [this, &putChunk](uint32_t start, std::string_view type, uint32_t end) {
+    putChunk(start, "LIST", end);
+    PutFourCC(start + kChunkHead, type);
+  };
+
   PutFourCC(0, "RIFF");
   PutFourCC(8, "AVI ");
-  PutFourCC(12, "LIST");
+  // The hdrl list opens with its provisional size, not with its extent.
+  PutFourCC(kHdrlList, "LIST");
   Put32(kHdrlSizeOffset, kProvisionalHdrlSize);
-  PutFourCC(20, "hdrl");
-  PutFourCC(24, "avih");
-  // With a size of 56, avih's body runs from 32 to 88, where the video stream list begins.
-  Put32(28, 56);
+  PutFourCC(kHdrlList + kChunkHead, "hdrl");
+  putChunk(kAvihChunk, "avih", kVideoList);
   // avih body at 32: period, max bytes 0, padding 0, flags, total frames,
   // initial frames 0, streams, suggested buffer, width, height, reserved.
   Put32(44, kAviHeaderFlags);
   Put32(56, kStreamCount);
   Put32(60, kSuggestedBufferSize);
 
-  PutFourCC(88, "LIST");
-  Put32(92, kVideoStrlSize);
-  PutFourCC(96, "strl");
-  PutFourCC(100, "strh");
-  Put32(104, kStreamHeaderBytes);
-  PutFourCC(108, "vids");
-  PutFourCC(112, "XVID");
-  // The video strh body starts at 108 with type, handler, flags, priority and initial frames, then
-  // scale 1001 at 128 and rate at 132.
-  Put32(128, kAviRateScale);
-  Put32(144, kSuggestedBufferSize);
-  PutFourCC(164, "strf");
-  Put32(168, 40);
+  putList(kVideoList, "strl", kAudioList);
+  putChunk(kVideoHeader, "strh", kVideoFormat);
+  PutFourCC(kVideoHeaderBody, "vids");
+  PutFourCC(kVideoHeaderBody + 4, "XVID");
+  // Behind type and handler the strh body has flags, priority and initial frames, then the scale at
+  // 20 and the rate at 24.
+  Put32(kVideoHeaderBody + 20, kAviRateScale);
+  Put32(kVideoHeaderBody + 36, kSuggestedBufferSize);
+  putChunk(kVideoFormat, "strf", kAudioList);
 
-  PutFourCC(212, "LIST");
-  Put32(216, kAudioStrlSize);
-  PutFourCC(220, "strl");
-  PutFourCC(224, "strh");
-  Put32(228, kStreamHeaderBytes);
-  PutFourCC(232, "auds");
-  // The audio strh body runs from 232 to 288, so strf follows at 288 and its 18-byte body ends at
-  // 314, where the odml list starts.
-  PutFourCC(288, "strf");
-  Put32(292, kAudioFormatBytes);
+  putList(kAudioList, "strl", kOdmlList);
+  putChunk(kAudioHeader, "strh", kAudioFormat);
+  PutFourCC(kAudioHeader + kChunkHead, "auds");
+  putChunk(kAudioFormat, "strf", kOdmlList);
 
-  PutFourCC(314, "LIST");
-  Put32(318, kOdmlListSize);
-  PutFourCC(322, "odml");
-  PutFourCC(326, "dmlh");
-  Put32(330, 4);
+  putList(kOdmlList, "odml", kInfoList);
+  putChunk(kOdmlHeader, "dmlh", kInfoList);
 
-  PutFourCC(kInfoListOffset, "LIST");
-  Put32(kInfoListOffset + 4, kInfoListSize);
-  PutFourCC(346, "INFO");
-  PutFourCC(350, "ISFT");
+  putList(kInfoList, "INFO", kMovieList);
+  // Only the id: the ISFT size stays 0 until SetInfoText runs.
+  PutFourCC(kIsftChunk, "ISFT");
   // The zero fill behind the ISFT data is the body of a JUNK chunk: as bare
   // zeros it would end a reader's header walk inside the INFO list.
-  PutFourCC(kInfoFillerOffset, "JUNK");
-  // JUNK sits at 402 with a size of 338 + 84 - 402 = 20, so it ends at 430: the end of the INFO
-  // list and the start of the movie list.
-  Put32(kInfoFillerOffset + 4, kInfoListOffset + kInfoListSize - kInfoFillerOffset);
+  putChunk(kInfoFiller, "JUNK", kMovieList);
 
   // The movie list's size at 434 stays 0 until SetMovieListSize runs.
-  PutFourCC(430, "LIST");
-  PutFourCC(438, "movi");
+  PutFourCC(kMovieList, "LIST");
+  PutFourCC(kMovieList + kChunkHead, "movi");
 }
 
 void CAviHeaderImage::SetFrameTiming(uint32_t microSecPerFrame, uint32_t rate) {
@@ -140,8 +170,8 @@
 }
 
 std::span<const uint8_t> CAviHeaderImage::InfoList() const {
-  // 8 + 84 = 92 bytes from 338: the list's head and its body.
-  return std::span<const uint8_t>(m_bytes).subspan(kInfoListOffset, 8 + kInfoListSize);
+  // The list's head and its body, up to the start of the movie list.
+  return std::span<const uint8_t>(m_bytes).subspan(kInfoList, kMovieList - kInfoList);
 }
 
 void CAviHeaderImage::SetRiffSize(uint32_t size) { Put32(kRiffSizeOffset, size); }
